Expressions can spell out a number or a string, but not a date or a time of day, although both are static types of the language. A condition that compares a date field with a fixed day therefore has no direct spelling: a quoted date is a string and is refused as an incompatible type. Please let authors write `#2024-01-31#` for a date and `#14:30#` or `#14:30:15#` for a time. An impossible or malformed value should be refused while parsing, at the opening `#`, with the offending text in the error. An unclosed `#` should fail the way an unclosed string does.

The operand parser chooses a literal by its first character. `ParseOperand` sends a quote to `ParseString`, a bracket to `ParseFieldReference`, a digit or dot to `ParseNumber` and a letter to `ParseCall`, and for any other character it returns `nullptr`. A `#` is none of these, so today it is no operand, and the caller turns the null into a general syntax error. The only constants an author can write are numbers and strings.

That matters because of `CheckPair`. It refuses two operands whose type letters differ unless one of them is `'v'`. The language has the letters `'d'` for a date and `'t'` for a time, and a date field presumably carries `'d'`. In `[Due] >= '2024-01-31'` the left letter is then `'d'` and the right one `'s'`, so the text fails with `IncompatibleTypes` before anything is evaluated. A function that converts text to a date may offer a way round, but it would be an indirect way to write a constant.

I could relax `CheckPair` so that a string is accepted next to a date. I reject that, because the check does not look at the operator or at the contents of the string. A typing mistake such as `'2024-13-01'` would pass the parser and surface only at evaluation, if at all. A separate literal keeps the check as strict as it is and gives the constant its true type from the start.

The delimiter has to be a character that starts nothing today, and `#` qualifies, since `ParseOperand` has no branch for it. Inside a string or a field name it keeps its meaning as plain text, because those two tokens are read as a whole up to their own closing character. No text that parses today can therefore change its meaning through the new branch.

I accept exactly three shapes: four digits, two digits and two digits joined by hyphens for a date, and two or three pairs of digits joined by colons for a time. The year-first order is unambiguous, whereas a day-first or month-first spelling would depend on the reader's habits. Fixed widths also make the check simple: `HasShape` compares the length and each character with a model such as `0000-00-00`, and `NumberAt` can then read digits without any error handling of its own. Blanks between the signs do not fit a shape, so they are refused too.

Shape alone is not enough, since `2024-02-30` has the right shape but is no day. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` answers the question, so I do not write a calendar by hand. The file already depends on C++20 through `std::span`, so the calendar types fit its language version. I also refuse year 0000, which `ok()` would accept, because it is far more likely to be a placeholder than a date somebody means.

The value follows the convention of `db::TDateTime`: days counted from 30 December 1899, with the fraction as the time of day. `DaysOfDate` subtracts that day from the parsed one, so a date before it gives a negative whole number, which is consistent with a plain day count. `DaysOfTime` divides the seconds since midnight by 86400. It requires an hour below 24 and minutes and seconds below 60, so `24:00` is refused and `00:00` gives 0.

The tree needs a node that returns such a value. `TENumber` is unsuitable because its letter is `'n'` and its value is a plain double, which would bring the type mismatch back. I add a small `TEDateTime` that holds the day count and its letter. It can stay local to the parser, since callers of `Build` receive a `TExpressionPtr` and the base class already offers `Calc` and `ExprType`. It is a leaf, so the default `Depth` of 1 is right and no depth check is needed.

For errors I use existing codes, because a new one would need a declaration in a header and a text of its own. An unclosed `#` gets `EndOfLineExpected` at the opening sign, exactly as an unclosed string does. A text that is neither a date nor a time gets `IllegalDateOp` with that text as the data. Its wording speaks of an illegal date/time operation, which is not perfect, but it points at the right subject, and the data shows the author what is wrong. `InvalidNumber` would be more misleading.

Reading up to a closing character is now needed for a third token. `ParseString` and `ParseFieldReference` each search for the closing character, fail at the opening one when it is missing, cut out the text and skip past the end. I move those steps into `ReadDelimited` rather than copy them again. The one difference is that an empty field name is now detected after the position has moved past the bracket. `FailAt` is still given `start`, so `[]` is reported at the same place as before.

Take `[Due] >= #2024-01-31#`, with `Due` a date field. Under the present lines the right operand starts with `#`, `ParseOperand` returns `nullptr`, and the comparison cannot be built. Under the new lines `ReadDelimited` returns `2024-01-31`, `DaysOfDate` gives 45322, and the node has the letter `'d'`. `CheckPair` then sees two equal letters and lets the pair through. With `#14:30#` the result is 52200 divided by 86400, about 0.6042, with the letter `'t'`.

Now take `[Due] >= #2024-02-30#`. Today it fails for the same general reason as any unknown character, without a word about the date. With the change the shape fits but `ok()` is false, and `DaysOfTime` does not recognise the text either. `FailAt` therefore raises `IllegalDateOp` with `2024-02-30` as its data, at byte offset 9, which is where the opening `#` stands.

Some combinations stay refused on purpose. `#2024-01-31# + 1` pairs `'d'` with `'n'`, and `CheckPair` rejects it just as it does for a date field next to a number. A date compared with a time fails in the same way. I leave those rules alone, because loosening them is a question about evaluation and not about spelling a constant. One thing still has to be checked: the filter parser hands a piece of its own text to `Build`, so whether a literal with hyphens or colons arrives there whole probably depends on how it cuts that piece.

Tests should pin the letter and the value for a date, for both time forms, for 1899-12-30 as 0, and for 29 February in a leap year and in a common one. They should also cover `#24:00#`, `#2024-1-31#`, `##`, a literal with blanks inside and an unclosed `#`, each with its code and position. A string and a field name that contain `#` should still parse as before, and `[]` and an unclosed bracket should keep their codes and positions, since both now pass through `ReadDelimited`.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <span>
 
+#include "db/value.h"
 #include "expr/calc_error.h"
 #include "expr/expression.h"
 #include "expr/field_ref.h"
@@ -52,6 +55,74 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Whether the text has the shape's length, a digit wherever the shape has '0', and the shape's own
+// character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        const bool fits = shape[index] == '0' ? c >= '0' && c <= '9' : c == shape[index];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written at a place that HasShape has already found to hold only digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "2024-01-31" as days from 1899-12-30; nothing when the text is not a day of the calendar.
+std::optional<double> DaysOfDate(std::string_view text) {
+    if (!HasShape(text, "0000-00-00")) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(NumberAt(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(NumberAt(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(NumberAt(text, 8, 2)))};
+    // The library accepts a year 0; here it is taken for a placeholder and refused.
+    if (!date.ok() || date.year() < std::chrono::year(1)) {
+        return std::nullopt;
+    }
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+    return static_cast<double>((std::chrono::sys_days(date) - kDayZero).count());
+}
+
+// "14:30" or "14:30:15" as a fraction of a day; nothing when the text is not a time of day.
+std::optional<double> DaysOfTime(std::string_view text) {
+    const bool has_seconds = HasShape(text, "00:00:00");
+    if (!has_seconds && !HasShape(text, "00:00")) {
+        return std::nullopt;
+    }
+    const int hour = NumberAt(text, 0, 2);
+    const int minute = NumberAt(text, 3, 2);
+    const int second = has_seconds ? NumberAt(text, 6, 2) : 0;
+    if (hour >= 24 || minute >= 60 || second >= 60) {
+        return std::nullopt;
+    }
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// A date ('d') or time ('t') literal. Callers only need it as a TExpression.
+class TEDateTime : public TExpression {
+public:
+    TEDateTime(TExpressionBuilder& builder, double days, TTypeLetter type)
+        : TExpression(builder), Days(days), Type(type) {}
+    db::TValue Calc() const override { return db::TDateTime{Days}; }
+    TTypeLetter ExprType() const override { return Type; }
+    double Days;
+    TTypeLetter Type;
+};
 
 }  // namespace
 
@@ -195,6 +266,8 @@
     void CheckPair(const TExpression& left, const TExpression& right) const {
         const TTypeLetter a = left.ExprType();
         const TTypeLetter b = right.ExprType();
+        // A date or a time pairs only with its own letter or with 'v'. For a date field,
+        // "[Due] >= '2024-01-31'" is refused here while "[Due] >= #2024-01-31#" passes.
         if (a != 'v' && b != 'v' && a != b) {
             Fail(TCalcErrorCode::IncompatibleTypes);
         }
@@ -259,6 +332,9 @@
         if (IsNumberChar(c)) {
             return ParseNumber();
         }
+        if (c == '#') {
+            return ParseDateTime();
+        }
         if (IsLetter(c)) {
             return ParseCall();
         }
@@ -268,16 +344,36 @@
     // There are no escapes: the string runs to the next quote of the same kind, so the other kind
     // may appear inside. An unclosed string fails at its opening quote.
     TExpressionPtr ParseString() {
+        std::string text(ReadDelimited(Peek(), TCalcErrorCode::EndOfLineExpected));
+        return std::make_unique<TEString>(builder_, std::move(text));
+    }
+
+    // Takes a token that starts with the delimiter at the current position and runs to the next
+    // `closing`, and returns what stands between the two. Without a closing delimiter it fails
+    // with `code` at the opening one.
+    std::string_view ReadDelimited(char closing, TCalcErrorCode code) {
         const size_t start = pos_;
-        const char quote = text_[pos_];
-        const size_t end = text_.find(quote, pos_ + 1);
+        const size_t end = text_.find(closing, start + 1);
         if (end == std::string_view::npos) {
-            FailAt(TCalcErrorCode::EndOfLineExpected, start);
-        }
-        std::string text(text_.substr(start + 1, end - start - 1));
+            FailAt(code, start);
+        }
         pos_ = end;
         Skip(1);
-        return std::make_unique<TEString>(builder_, std::move(text));
+        return text_.substr(start + 1, end - start - 1);
+    }
+
+    // "#2024-01-31#" is a date, "#14:30#" and "#14:30:15#" are times of day. Blanks are not
+    // allowed between the signs. Any other text, "#2024-02-30#" included, fails at its opening '#'.
+    TExpressionPtr ParseDateTime() {
+        const size_t start = pos_;
+        const std::string_view text = ReadDelimited('#', TCalcErrorCode::EndOfLineExpected);
+        if (const std::optional<double> days = DaysOfDate(text)) {
+            return std::make_unique<TEDateTime>(builder_, *days, 'd');
+        }
+        if (const std::optional<double> days = DaysOfTime(text)) {
+            return std::make_unique<TEDateTime>(builder_, *days, 't');
+        }
+        FailAt(TCalcErrorCode::IllegalDateOp, start, std::string(text));
     }
 
     // Collects the longest run of digits and dots, and from_chars must consume all of it. "1.2.3"
@@ -303,16 +399,10 @@
     // with FieldNameEmpty.
     TExpressionPtr ParseFieldReference() {
         const size_t start = pos_;
-        const size_t end = text_.find(']', pos_ + 1);
-        if (end == std::string_view::npos) {
-            FailAt(TCalcErrorCode::SquareBracketExpected, start);
-        }
-        std::string name(text_.substr(start + 1, end - start - 1));
+        std::string name(ReadDelimited(']', TCalcErrorCode::SquareBracketExpected));
         if (name.empty()) {
             FailAt(TCalcErrorCode::FieldNameEmpty, start);
         }
-        pos_ = end;
-        Skip(1);
         // The builder's position moves past the reference before the name is looked up. Lookups
         // therefore see the position after ']'.
         builder_.position_ = static_cast<int>(pos_) + 1;
